The scroll bar tests drag the thumb from 11 only, in the middle of the 1 to 17 range. They leave unchecked what a drag does when it begins with the bar at either end, and what Left, Home, Right and End do when the bar already stands at the limit they move towards. HScrollBar promises one Change per change of Value and none for a value it already holds, and the limits are where that promise is easiest to break. Please cover drags from both ends, those four keys at their limits, and Home from the maximum.

ScrollFixture puts every bar in the same state: the range is 1 to 17, the value is 11, and the QSignalSpy on Change is made once the setup calls are done. That is convenient for a test that wants the middle of the range, but a test that wants another start has to work around it. The arrow and track test does so by calling SetValue(c.start) and then clearing the spy. The drag test does not try, and compares Value with a literal 11 inside its loop and the case's release value with it again in the check after the release.

The contract worth testing is that HScrollBar raises Change once per change of Value and never for a value it already holds. The minimum and maximum are the interesting places for it, because a user action there can be accepted and still leave the value alone. A thumb can also be pulled away from a limit and put back. The present drag table reaches 1 as a destination, but its drags all begin at 11, so no case shows that the value holds at 1 or 17 while the thumb travels.

The simplest way to open this up is to let the fixture take the starting value. I give its constructor a start parameter that defaults to 11, and pass it to setValue before the spy exists. A test that declares a plain ScrollFixture f therefore gets the same bar as before. The setup change to another start is also never counted, since the spy is still made after these calls.

The alternative is to copy what the arrow test does and call SetValue followed by changes->clear() in each new test. That works, but each test then has to remember the clear, and forgetting it shows up as a wrong Change count that has nothing to do with the action under test. With the start in the fixture, the arrow test needs neither call. For its case "right arrow at the end", the bar is at 11 today, SetValue(17) moves it, and the clear discards the Change this raises. With the parameter the bar is at 17 from the beginning and the spy is empty when the click comes. The checks after the click stay as they are, and still expect 17 and no Change.

For the drags, each case in the table gains its own start, and the three existing cases keep 11. I add a drag from 1 to 17, one from 17 to 1, and one that leaves 17, passes 14 and 9, and comes back to 17. In the last one sliderPosition must read 14, 9 and 17 in turn while Value stays at 17, and the release must raise no Change. The present lines could not express that case: the loop would demand a Value of 11, and the final check would expect one Change because the release value is not 11. Comparing with c.start in both places gives the right expectation for old and new cases alike.

The mouse positions need no special treatment at the ends. The press lands on the centre of the thumb wherever the bar currently has it, and each move aims at the centre that thumbCentreFor gives for the wanted value. Both depend on the bar's range and geometry, which do not change with the start.

For the keys I add a small table beside the existing key test, which ends with End moving the bar to 17 in a single Change. Left and Home at 1, and Right and End at 17, must leave the value alone and raise nothing. Home from 17 must arrive at 1 with exactly one Change, which mirrors that End check across the full range. I leave Page Up and Page Down out, because their direction on a horizontal bar is a separate question from the limits.

Some comments have to move with the code. The fixture comment says the thumb is at 11, and two comments in the drag test name 11 as the held or starting value. These would be false for the new cases, so they now speak of the start instead.

@@ -400,11 +400,11 @@
     QWidget window;
     HScrollBar* bar = new HScrollBar(&window);
     std::unique_ptr<QSignalSpy> changes;
-    ScrollFixture() {
-        // The range is 1 to 17 with the thumb at 11; the spy is made after these calls, so setup
-        // is not counted.
+    explicit ScrollFixture(int start = 11) {
+        // The range is 1 to 17 with the thumb at start; the spy is made after these calls, so
+        // setup is not counted.
         bar->setRange(1, 17);
-        bar->setValue(11);
+        bar->setValue(start);
         bar->setGeometry(10, 10, 121, 13); // 1815 x 200 twips
         window.resize(200, 40);
         window.show();
@@ -458,10 +458,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollFixture f;
-        f.bar->SetValue(c.start);
-        // The spy is cleared after SetValue so only the click's own Change counts.
-        f.changes->clear();
+        ScrollFixture f(c.start);
         const QRect r = f.part(c.part);
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(f.bar, Qt::LeftButton, {}, r.center());
@@ -486,35 +483,62 @@
     EXPECT_EQ(f.changes->count(), 4);
 }
 
+// A key that cannot move the bar any further leaves the value alone and raises no Change.
+TEST(HScrollBar, KeysAtTheEnds) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int start, expected;
+    } cases[] = {
+        {"Left at the start", Qt::Key_Left, 1, 1},
+        {"Home at the start", Qt::Key_Home, 1, 1},
+        {"Right at the end", Qt::Key_Right, 17, 17},
+        {"End at the end", Qt::Key_End, 17, 17},
+        {"Home from the end", Qt::Key_Home, 17, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollFixture f(c.start);
+        f.bar->setFocus();
+        QTest::keyClick(f.bar, c.key);
+        EXPECT_EQ(f.bar->Value(), c.expected);
+        EXPECT_EQ(f.changes->count(), c.expected == c.start ? 0 : 1);
+    }
+}
+
 TEST(HScrollBar, DraggedThumbChangesOnceOnRelease) {
     const struct {
         const char* name;
+        int start;
         QList<int> path; // values the thumb is dragged across, in order
         int release;
     } cases[] = {
-        {"across many positions", {10, 8, 5, 3, 6, 9, 14, 16, 15}, 15},
-        {"to the start", {9, 5, 1}, 1},
-        {"back to where it was", {13, 16, 12, 11}, 11},
+        {"across many positions", 11, {10, 8, 5, 3, 6, 9, 14, 16, 15}, 15},
+        {"to the start", 11, {9, 5, 1}, 1},
+        {"back to where it was", 11, {13, 16, 12, 11}, 11},
+        {"from the start to the end", 1, {4, 9, 17}, 17},
+        {"from the end to the start", 17, {12, 6, 1}, 1},
+        {"away from the end and back", 17, {14, 9, 17}, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollFixture f;
+        ScrollFixture f(c.start);
         const QRect thumb = f.part(QStyle::SC_ScrollBarSlider);
         const int y = thumb.center().y();
         QTest::mousePress(f.bar, Qt::LeftButton, {}, thumb.center());
         for (int v : c.path) {
             QTest::mouseMove(f.bar, QPoint(f.thumbCentreFor(v), y));
-            // While dragging, only sliderPosition follows the thumb: Value stays 11 and no Change
-            // is raised.
+            // While dragging, only sliderPosition follows the thumb: Value stays at the start and
+            // no Change is raised.
             EXPECT_EQ(f.bar->sliderPosition(), v);
             // Value holds still while the thumb is dragged.
-            EXPECT_EQ(f.bar->Value(), 11);
+            EXPECT_EQ(f.bar->Value(), c.start);
             EXPECT_EQ(f.changes->count(), 0);
         }
         QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(f.thumbCentreFor(c.release), y));
         EXPECT_EQ(f.bar->Value(), c.release);
-        // Releasing where it started, at 11, raises no Change.
-        EXPECT_EQ(f.changes->count(), c.release == 11 ? 0 : 1);
+        // Releasing where it started raises no Change.
+        EXPECT_EQ(f.changes->count(), c.release == c.start ? 0 : 1);
     }
 }
 
